The interner tests say little about what an id promises. In the check on random pairs with many distinct lines, nearly every pair differs, so a text that wrongly gets two ids would mostly go unseen there. Nor is it tested that one text keeps one id whether its line is stored as Latin-1, UTF-8, UTF-16 or with its tabs kept, or that different texts with the same hash stay apart. Please check the ids of every normalised line against the documented meaning, on one thread and on two, and cover those two cases. Existing checks must stay.

The header of the interner makes a precise promise. Equal ids stand exactly for lines whose texts are equal once spaces and tabs are dropped and each unit is lower-cased, and an id is the index of one of the lines with that text, left lines counted first. The tests touch this promise only in part, and I want them to hold every line to it.

The weakest spot is the end of twoThreadsGiveTheOneThreadClasses. It draws 2000 pairs, one line from each side, and compares the equality of their ids with NormalizedEqual. In the row with a vocabulary of 100000, a random pair holds the same word with a chance of 1 in 100000. The 2000 pairs therefore contain about 0.02 equal pairs on average, so in practice this loop only asks whether different texts have different ids.

The test also matches the one-thread ids to the two-thread ids, and that covers a disagreement between the paths. It cannot see a fault that both paths share. If both gave a repeated text two ids in the same way, the mapping between them would still be consistent, and the sampled pairs would almost surely miss it.

The sampling could be made larger or biased towards equal pairs, but a sample is the wrong tool when the whole answer is cheap. One pass over the lines with a hash map from text to id settles the matter for every line. So I want a helper, idsFault, that takes both sides and their id lists and returns a description of the first violation, or an empty QString when there is none.

For each line, idsFault asks three things: the id is within the total number of lines, the line at that index has the same text, and every earlier line with this text got the same id. The second condition also rules out two different texts sharing an id, because both would have to equal the one line that the id names. Together these conditions are the header's promise, with nothing added about which of the equal lines is chosen.

The helper must not lean only on the functions the interner probably uses itself. I therefore work out the compared text separately in foldedText, from toString and QChar::toLower, one unit at a time. NormalizedEqual is asked as well for the line and the one its id names, so a disagreement between the two readings of the rule also shows. A returned string suits this better than QVERIFY inside a helper, since a failing QVERIFY there would only leave the helper and let the calling test run on.

The random pairs stay, because they still tie unequal ids to NormalizedEqual returning false. Only their comment changes, as they are no longer the place that shows what the ids mean. I also add a row with a vocabulary of 1. There every line has the same text apart from case and blanks, so each path has to give all 120,000 lines one id.

The second gap is storage. A TLineRec may hold Latin-1 bytes, valid UTF-8 or UTF-16 units, and it may keep its tabs, each read as four spaces. A comparison can easily meet the same text in two of these forms, for example when one file is UTF-8 and the other UTF-16. The new test stores four texts, each as written and in lower case, in four ways, which makes 32 records.

Take the text "\tCrÈme" as an example. In UTF-8 the È takes two bytes, as Latin-1 it is the single byte 0xC8, and as UTF-16 it is the unit U+00C8. With the tab kept, the line begins with four spaces when it is read. All of these forms, and the lower-case ones, fold to "crème" and must share one id. The test expects exactly four different ids in all, a number written down independently of foldedText. It sets up the UTF-8 and UTF-16 records by hand, so their buffers have to outlive the interning. The QByteArray and QString objects sit in vectors, and their character data stays in place when a vector grows.

The third gap is collisions. The header says that the hash only chooses where to look and that texts decide equality. The hash takes the low byte of each lower-cased unit, so collisions can be built on purpose: U+0061 and U+0161 both have the low byte 0x61, and neither changes under lower-casing. Hence "a" and "š" have the same hash but are different texts. Eight such units in two positions give 64 texts with one hash, and the test confirms each hash against that of "aa" with the same number behind it, so it cannot quietly stop testing collisions.

For two threads I want this with few and with many distinct texts, because the comment in the data function says that the work is divided differently in the two cases. With one number there are 64 texts, and with 200 numbers there are 12800. I do not know the exact point at which the interner switches, so the second row probably reaches the split by hash, and the check is valid whichever way the work goes. A chain of 64 equal hashes is long enough to expose a missing text comparison and short enough to keep the test quick.

Both new tests draw 20,000 lines a side from their records, and about a third of the lines are left without a hash, since the interner is documented to hash those itself. That would be another copy of the two statements that set hash and hashed, so I put them in one small function, carryHash, and the two existing tests use it as well. Their records come out exactly as before, and the random sequence of the large test is untouched.

The existing tests gain from the helper too. sharedBytesKeepTheirTexts gets the full check and a count. The prefixes of "Abc def Ghi" from 0 to 11 units fold to ten texts, because the two prefixes that end in a blank repeat the ones before them. The text kept elsewhere equals the longest prefix, and the empty record equals the empty prefix, so ten ids are expected. The test for stopping checks its finished ids in the same way, with the same list on both sides.

All of this rests on documented behaviour, and only the tests change. The point I consider most exposed is the claim that an id is an index into the lines, because the header adds that only equality carries meaning. It is still stated there for both paths, and the test for stopping already compares one id with such an index, so pinning it is fair. The extra cost is a few folded strings per line, which is modest for lists of this size.

@@ -4,9 +4,12 @@
 #include "compare/LineInterner.h"
 #include "base/TwoThreads.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,79 @@
     QTest::addColumn<size_t>("parallelFrom");
     QTest::newRow("one thread") << size_t(SIZE_MAX);
     QTest::newRow("two threads") << size_t(0);
+}
+
+// Makes the record carry its normalised hash, as a loaded line does.
+void carryHash(TLineRec &r)
+{
+    r.hash = HashUnit::HashNormalized(r);
+    r.hashed = 1;
+}
+
+// Fills each side with 20,000 lines drawn from kinds, about a third of them
+// left without a hash for the interner to make.
+void drawSides(const std::vector<TLineRec> &kinds, std::vector<TLineRec> (&sides)[2])
+{
+    QRandomGenerator rng(13);
+    for (auto &side : sides) {
+        for (int i = 0; i < 20000; ++i) {
+            TLineRec r = kinds[rng.bounded(quint32(kinds.size()))];
+            if (rng.bounded(3) != 0)
+                carryHash(r);
+            side.push_back(r);
+        }
+    }
+}
+
+// A line's text as the default rule compares it, worked out here without
+// the hash or the equality of HashUnit.
+QString foldedText(const TLineRec &line)
+{
+    const QString text = line.toString();
+    QString folded;
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t')
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The first fault in the ids of two sides, or an empty string: an id must be
+// the index of a line with the same text (left lines counted first), and
+// all lines with one text must have the same id.
+QString idsFault(const std::vector<TLineRec> &left, const std::vector<TLineRec> &right,
+                 const std::vector<int32_t> &leftIds, const std::vector<int32_t> &rightIds)
+{
+    if (leftIds.size() != left.size() || rightIds.size() != right.size())
+        return QStringLiteral("not one id per line");
+    QHash<QString, int32_t> idOfText;
+    for (size_t i = 0; i < left.size() + right.size(); ++i) {
+        const auto lineAt = [&](size_t at) -> const TLineRec & {
+            return at < left.size() ? left[at] : right[at - left.size()];
+        };
+        const int32_t id = i < left.size() ? leftIds[i] : rightIds[i - left.size()];
+        const auto fault = [&](const char *what) {
+            return QStringLiteral("line %1 of both sides, id %2: %3").arg(i).arg(id).arg(QLatin1String(what));
+        };
+        if (id < 0 || size_t(id) >= left.size() + right.size())
+            return fault("not the index of a line");
+        const TLineRec &named = lineAt(size_t(id));
+        const QString text = foldedText(lineAt(i));
+        if (foldedText(named) != text || !HashUnit::NormalizedEqual(lineAt(i), named))
+            return fault("names a line with another text");
+        if (idOfText.value(text, id) != id)
+            return fault("an earlier line with this text has another id");
+        idOfText.insert(text, id);
+    }
+    return QString();
+}
+
+// How many different ids the two sides hold.
+size_t classCount(const std::vector<int32_t> &leftIds, const std::vector<int32_t> &rightIds)
+{
+    std::set<int32_t> ids(leftIds.begin(), leftIds.end());
+    ids.insert(rightIds.begin(), rightIds.end());
+    return ids.size();
 }
 
 } // namespace
@@ -29,6 +105,10 @@
     void twoThreadsGiveTheOneThreadClasses();
     void sharedBytesKeepTheirTexts_data();
     void sharedBytesKeepTheirTexts();
+    void storedKindsShareTheirIds_data();
+    void storedKindsShareTheirIds();
+    void collidingHashesStayApart_data();
+    void collidingHashesStayApart();
     void stopEndsInterning_data();
     void stopEndsInterning();
     void exceptionsReachTheCaller_data();
@@ -42,6 +122,7 @@
     QTest::addColumn<quint32>("vocabulary");
     // A few distinct lines: each side interned on its own and the two
     // joined; many: the lines split between the threads by hash.
+    QTest::newRow("one text in every line") << quint32(1);
     QTest::newRow("a few distinct lines") << quint32(300);
     QTest::newRow("many distinct lines") << quint32(100000);
 }
@@ -64,16 +145,16 @@
             if (rng.bounded(4) == 0)
                 text = text.toUpper().replace(u' ', QStringLiteral(" \t "));
             TLineRec r = arena.store(text, keep);
-            if (rng.bounded(3) != 0) {
-                r.hash = HashUnit::HashNormalized(r);
-                r.hashed = 1;
-            }
+            if (rng.bounded(3) != 0)
+                carryHash(r);
             sides[side].push_back(r);
         }
     }
     std::vector<int32_t> one[2], two[2];
     InternNormalizedLines(sides[0], sides[1], one[0], one[1], SIZE_MAX);
     InternNormalizedLines(sides[0], sides[1], two[0], two[1], 0);
+    QCOMPARE(idsFault(sides[0], sides[1], one[0], one[1]), QString());
+    QCOMPARE(idsFault(sides[0], sides[1], two[0], two[1]), QString());
     QHash<int32_t, int32_t> oneToTwo, twoToOne;
     for (int side = 0; side < 2; ++side) {
         QCOMPARE(two[side].size(), sides[side].size());
@@ -84,7 +165,8 @@
             twoToOne.insert(two[side][i], one[side][i]);
         }
     }
-    // And the ids mean what they should: equal exactly for equal texts.
+    // And pairs across the sides, which mostly differ when the vocabulary is
+    // large, have equal ids exactly when NormalizedEqual holds.
     for (int i = 0; i < 2000; ++i) {
         const size_t a = rng.bounded(60000), b = rng.bounded(60000);
         QCOMPARE(two[0][a] == two[1][b], HashUnit::NormalizedEqual(sides[0][a], sides[1][b]));
@@ -117,10 +199,8 @@
     other.length = uint32_t(std::strlen(elsewhere));
     kinds.push_back(other);
     kinds.push_back(TLineRec{});
-    for (TLineRec &r : kinds) {
-        r.hash = HashUnit::HashNormalized(r);
-        r.hashed = 1;
-    }
+    for (TLineRec &r : kinds)
+        carryHash(r);
     QRandomGenerator rng(11);
     std::vector<TLineRec> sides[2];
     for (auto &side : sides)
@@ -128,12 +208,97 @@
             side.push_back(kinds[rng.bounded(quint32(kinds.size()))]);
     std::vector<int32_t> ids[2];
     InternNormalizedLines(sides[0], sides[1], ids[0], ids[1], parallelFrom);
+    QCOMPARE(idsFault(sides[0], sides[1], ids[0], ids[1]), QString());
+    // Twelve prefixes, of which the two that end in a blank repeat others.
+    QCOMPARE(classCount(ids[0], ids[1]), size_t(10));
     for (int i = 0; i < 4000; ++i) {
         const int sa = int(rng.bounded(2)), sb = int(rng.bounded(2));
         const size_t a = rng.bounded(40000), b = rng.bounded(40000);
         QVERIFY(ids[sa][a] >= 0);
         QCOMPARE(ids[sa][a] == ids[sb][b], HashUnit::NormalizedEqual(sides[sa][a], sides[sb][b]));
     }
+}
+
+void TstInterner::storedKindsShareTheirIds_data()
+{
+    addThreadRows();
+}
+
+void TstInterner::storedKindsShareTheirIds()
+{
+    // A text has one id however its line is stored: by the arena's choice,
+    // with its tabs kept, as UTF-8 or as UTF-16 units, in either case.
+    QFETCH(size_t, parallelFrom);
+    const QString texts[] = {
+        QStringLiteral("Plain\tText"),
+        QStringLiteral("\tCr\u00C8me"),
+        QStringLiteral("\u0394\u03B5\tDelta"),
+        QStringLiteral("a\tSmile \U0001F600"),
+    };
+    TKeepAlive keep;
+    TTextArena arena;
+    std::vector<QByteArray> bytes;  // what the UTF-8 records point into
+    std::vector<QString> units;     // and the UTF-16 ones
+    std::vector<TLineRec> kinds;
+    for (const QString &text : texts) {
+        for (const QString &form : {text, text.toLower()}) {
+            kinds.push_back(arena.store(form, keep));
+            kinds.push_back(arena.storeKeepingTabs(form, keep));
+            QVERIFY(kinds.back().tabs);
+            bytes.push_back(form.toUtf8());
+            TLineRec utf8;
+            utf8.data = bytes.back().constData();
+            utf8.length = uint32_t(form.size());
+            utf8.utf8 = 1;
+            kinds.push_back(utf8);
+            units.push_back(form);
+            TLineRec wide;
+            wide.data = units.back().constData();
+            wide.length = uint32_t(form.size());
+            wide.wide = 1;
+            kinds.push_back(wide);
+        }
+    }
+    std::vector<TLineRec> sides[2];
+    drawSides(kinds, sides);
+    std::vector<int32_t> l, r;
+    InternNormalizedLines(sides[0], sides[1], l, r, parallelFrom);
+    QCOMPARE(idsFault(sides[0], sides[1], l, r), QString());
+    QCOMPARE(classCount(l, r), std::size(texts));
+}
+
+void TstInterner::collidingHashesStayApart_data()
+{
+    QTest::addColumn<size_t>("parallelFrom");
+    QTest::addColumn<int>("numbers");
+    QTest::newRow("one thread") << size_t(SIZE_MAX) << 200;
+    QTest::newRow("two threads, many distinct lines") << size_t(0) << 200;
+    QTest::newRow("two threads, a few distinct lines") << size_t(0) << 1;
+}
+
+void TstInterner::collidingHashesStayApart()
+{
+    // The hash takes the low byte of each unit, so letters 0x100 apart
+    // collide: for each number, 64 texts that differ have one hash.
+    QFETCH(size_t, parallelFrom);
+    QFETCH(int, numbers);
+    TKeepAlive keep;
+    TTextArena arena;
+    std::vector<TLineRec> kinds;
+    for (int n = 0; n < numbers; ++n) {
+        const uint32_t hash = HashUnit::HashLine(QStringLiteral("aa%1").arg(n), true, true);
+        for (int i = 0; i < 64; ++i) {
+            const QChar first(0x61 + 0x100 * (i / 8)), second(0x61 + 0x100 * (i % 8));
+            const QString text = QString(first) + second + QString::number(n);
+            kinds.push_back(arena.store(text, keep));
+            QCOMPARE(HashUnit::HashNormalized(kinds.back()), hash);
+        }
+    }
+    std::vector<TLineRec> sides[2];
+    drawSides(kinds, sides);
+    std::vector<int32_t> l, r;
+    InternNormalizedLines(sides[0], sides[1], l, r, parallelFrom);
+    QCOMPARE(idsFault(sides[0], sides[1], l, r), QString());
 }
 
 void TstInterner::stopEndsInterning_data()
@@ -161,6 +326,7 @@
     stop = false;
     QVERIFY(InternNormalizedLines(lines, lines, a, b, parallelFrom, &stop));
     QCOMPARE(a, b);
+    QCOMPARE(idsFault(lines, lines, a, b), QString());
     QCOMPARE(a[99999], 99999 % vocabulary);
 }
 
